The summary tests check how much of a SummaryBudget is used and which section ids are listed, but hardly check the summaries that come back when the budget runs short. A section could lose its title or its files there unnoticed. Please cover what such sections give, budgets that fit exactly or fall one short, small sections that follow ones too large for the budget, and one budget spent over several documents. Two comments also confuse the order of section ids, where 0 is the newest section. Correct them, since the expected lists depend on that order.

SummaryBudget makes two promises. One is arithmetic: bytes and files count down, and sections that do not fit are listed in unread, namingTooMany or withoutFiles. The other concerns what the caller receives for those sections. The present tests hold the arithmetic firmly and the second promise only loosely.

The clearest case is the end of effort(). It compares the summary with that of an unlimited run only if isTooMuch is false. For a row where isTooMuch is true, the test checks the charge and that unread holds 0, then stops. If createSummaries returned an empty Summary there, or one without its files, that row would still pass.

The header of SummaryCreator is definite about these cases. A summary document for which the budget does not suffice counts as one that cannot be read, so the markers become the source and the embedded files are still given. A section whose files do not fit has a summary that its marker makes, without any files. I can therefore expect whole summaries rather than single fields.

For the first kind, fromMarkers() already gives the expected value, and textOf() turns a Summary into comparable lines. For the second kind I need the same record with an empty file list, so I write a small local helper, markerAlone(), which calls fromMarkers() and clears files. Repeating literal titles and sizes in each test would check less and read worse.

The order of ids matters for all of this. TreskParser gives id 0 to the newest section and counts up towards older ones, while createSummaries returns the oldest first. With five sections, section id stands at index 4 - id. Two comments have this the wrong way round. In effortForEachSection() the sections 6 to 0 are called the older ones, although they are the newer ones. In filesOfTheNewestSection() the first section written is called section 0, although its id is 1. The expected lists are right, so only the comments change.

filesOfEachSection() makes a good worked example. With named equal to 12, each is 12 and the last budget is 2 * 12 + 11, which is 35 files. Two sections take 24 and leave 11. Section 2 names twelve, which is too many, but its ten embedded files fit, so 1 is left for sections 1 and 0. The present lines discard the returned list and check only namingTooMany and withoutFiles. The new lines also expect budget.files to be 1, summaries.at(2) to equal fromMarkers(opened.parser, 2), and the last two summaries to have no files.

With named equal to 0 the same code starts from 31 files, and section 2 is charged ten of the remaining 11. Its summary document is usable there, so the expected title is "summary" instead of the marker's. Having both values of named in the loop separates a summary document that was read from one that was passed over.

The limits deserve a test of their own. The header speaks of more bytes than left, so a budget equal to the cost has to be enough, and one byte fewer has to leave the summary unread and cost nothing. effortToTheLimit() runs both budgets against the same document. It does so for a plain summary, which costs its content size, and for one stored in more bytes than it unpacks to, which costs its stored size. I leave out a tightly compressed summary at the exact limit, because how the decoder behaves with no room to spare still has to be checked.

For files the limit has two thresholds, so filesToTheLimit() uses a table. The section embeds three files, and its summary names none or five. With five named, a budget of 5 is used up and the document is read. A budget of 4 puts the section into namingTooMany, takes three files and leaves 1. A budget of 2 does not even cover the embedded files, so the section goes into withoutFiles and both files stay in the budget. In that last case the header says that the document is not read either, so the test also expects bytes to be untouched.

The header also says that smaller summaries behind a large one are read all the same. The present tests with several sections mostly use sections of equal cost, so an implementation that gave up at the first shortfall could get through them. I put one small section between two large ones, once for bytes and once for files. The expected list is {2, 0} both times, and section 1 has to be complete.

The budget is meant to last over several documents in turn, and the lists are added to rather than replaced. One test now carries a single budget through four runs over two documents. It starts with twice the summary's cost less one byte, and with six files. The first run reads its summary. The second has one byte too few and adds id 1 to unread, and the third adds id 0 behind it. By then the files are used up, so after I restore the bytes, a fourth run adds to withoutFiles and leaves unread as it was. Restoring the bytes matters, because otherwise both allowances would be short at once, and the header does not clearly say which list that gives.

effortForEachSection() gains one more comparison. Its only summary document is damaged, so a section that tries to read it and one that has no bytes left for it both fall back to the markers. The run with three charges must therefore give the same text as the run with the whole budget. Only what is left of the budget and the unread list may differ.

I considered a fourth table column in effort_data() for the expected title. That would still leave the files unchecked. Comparing with fromMarkers(opened.parser, 0) when isTooMuch is true, and with the unlimited result otherwise, covers both outcomes without touching any row. I also check that exactly one summary comes back before I take the first.

In filesOfTheNewestSection() and filesOfNoSection(), I compare the newest section, or the step itself, with its marker record, because these have no summary document and nothing about them is in doubt. For the older section whose document has no step, I keep to the existing check on its number of files, since the header leaves open what else remains of it when the files run short. All existing checks stay, and the new tests use the same writer, parser and comparison helpers. They run small documents, so they should add little to the running time.

@@ -4,8 +4,9 @@
  * are written section by section with DocumentWriter, opened through OpenedDocument, and their
  * summaries compared as text. The effort and file tests run SummaryCreator directly with a
  * SummaryBudget. Its bytes and files count down as summaries are read and files attached. Sections
- * that were passed over are listed in unread, withoutFiles and namingTooMany, in falling order of
- * section.
+ * that were passed over are listed in unread, withoutFiles and namingTooMany by their ids. The
+ * newest section has id 0 and the oldest is served first, so the ids of one run fall. What such
+ * sections give instead is compared with what their markers say.
  */
 #include "DebugLines.h"
 #include "Latin1.h"
@@ -51,6 +52,20 @@
     return summaries.size() == 1 ? summaries.at(0) : Summary();
 }
 
+/// A summary document stored as it is, so that reading it costs just its size.
+FileSpec plainSummary(const QByteArray& xml)
+{
+    return FileSpec::plain(latin1("ws_summary.xml"), xml);
+}
+
+/// What section @p id gives where the budget does not suffice for its files.
+Summary markerAlone(const tresk::TreskParser& parser, int id)
+{
+    Summary summary = fromMarkers(parser, id);
+    summary.files.clear();
+    return summary;
+}
+
 } // namespace
 
 // FileSpec must be a metatype to serve as a column of test data in effort_data.
@@ -77,9 +92,16 @@
     void effort_data();
     void effort();
     void effortForEachSection();
+    void effortToTheLimit_data();
+    void effortToTheLimit();
+    void effortBehindALargeSummary();
+    void effortOverSeveralDocuments();
     void filesOfEachSection();
     void filesOfTheNewestSection();
     void filesOfNoSection();
+    void filesToTheLimit_data();
+    void filesToTheLimit();
+    void filesBehindALargeStep();
 };
 
 void TestSummarySource::nameOfTheSummary_data()
@@ -354,7 +376,11 @@
     // The charge is the budget before the run less the budget after it.
     QCOMPARE(2 * 1024 * 1024 - budget.bytes, charge);
     QCOMPARE(budget.unread, isTooMuch ? QList<int>{0} : QList<int>());
-    if (!isTooMuch)
+    QCOMPARE(within.size(), 1);
+    // A summary that is too much counts as unreadable, so the markers are the source.
+    if (isTooMuch)
+        QCOMPARE(textOf(within.first()), textOf(fromMarkers(opened.parser, 0)));
+    else
         QCOMPARE(textOf(within.first()), textOf(opened.summaries().first()));
 }
 
@@ -381,15 +407,119 @@
     OpenedDocument opened(document);
     SummaryBudget budget;
     const qint64 whole = budget.bytes;
-    SummaryCreator().createSummaries(opened.parser, budget);
+    const QList<Summary> all = SummaryCreator().createSummaries(opened.parser, budget);
     // Ten sections, each charged in full, so one reading is not shared with the next.
     QCOMPARE(whole - budget.bytes, qint64(10) * charge);
-    // With three charges left, sections 9, 8 and 7 are read and the budget runs out. The seven
-    // older sections are unread.
+    // With three charges left, the summary is tried for sections 9, 8 and 7, the oldest, and the
+    // budget runs out. For the seven newer sections it is unread.
     budget.bytes = 3 * charge;
-    SummaryCreator().createSummaries(opened.parser, budget);
+    const QList<Summary> within = SummaryCreator().createSummaries(opened.parser, budget);
     QCOMPARE(budget.bytes, qint64(0));
     QCOMPARE(budget.unread, QList<int>({6, 5, 4, 3, 2, 1, 0}));
+    // Damaged or unread, the summary gives way to the markers alike.
+    QCOMPARE(textOf(within), textOf(all));
+}
+
+void TestSummarySource::effortToTheLimit_data()
+{
+    QTest::addColumn<FileSpec>("summary");
+    QTest::addColumn<qint64>("cost");
+    const QByteArray xml = titledSummary("summary").content;
+    const QByteArray unpressed = tresktest::deflated(xml, 0);
+    FileSpec loose = FileSpec::flate(latin1("ws_summary.xml"), xml);
+    loose.stored = unpressed;
+    QTest::newRow("plain") << plainSummary(xml) << qint64(xml.size());
+    QTest::newRow("stored in more bytes") << loose << qint64(unpressed.size());
+}
+
+void TestSummarySource::effortToTheLimit()
+{
+    QFETCH(FileSpec, summary);
+    QFETCH(qint64, cost);
+    DocumentWriter document = newDocument();
+    document.writeSection(stepWith({fileNamed("a"), summary}));
+    OpenedDocument opened(document);
+    const MessageCapture capture;
+    SummaryBudget budget;
+    // Just enough is enough, and nothing is left.
+    budget.bytes = cost;
+    QList<Summary> summaries = SummaryCreator().createSummaries(opened.parser, budget);
+    QCOMPARE(titles(summaries), QStringList{latin1("summary")});
+    QCOMPARE(budget.bytes, qint64(0));
+    QVERIFY(budget.unread.isEmpty());
+
+    // With one byte less the summary is not read and costs nothing.
+    budget.bytes = cost - 1;
+    summaries = SummaryCreator().createSummaries(opened.parser, budget);
+    QCOMPARE(summaries.size(), 1);
+    QCOMPARE(textOf(summaries.at(0)), textOf(fromMarkers(opened.parser, 0)));
+    QCOMPARE(budget.bytes, cost - 1);
+    QCOMPARE(budget.unread, QList<int>{0});
+}
+
+void TestSummarySource::effortBehindALargeSummary()
+{
+    // The little summary stands between two large ones, for neither of which the bytes suffice.
+    const FileSpec little = plainSummary(titledSummary("little").content);
+    const FileSpec large = plainSummary(titledSummary(QByteArray(1000, 'l')).content);
+    DocumentWriter document = newDocument();
+    for (const FileSpec& summary : {large, little, large})
+        document.writeSection(stepWith({fileNamed("a"), summary}));
+    OpenedDocument opened(document);
+    const MessageCapture capture;
+    SummaryBudget budget;
+    budget.bytes = little.content.size() + 1;
+    const QList<Summary> summaries = SummaryCreator().createSummaries(opened.parser, budget);
+    QCOMPARE(summaries.size(), 3);
+    QCOMPARE(textOf(summaries.at(0)), textOf(fromMarkers(opened.parser, 2)));
+    QCOMPARE(summaries.at(1).title, latin1("little"));
+    QCOMPARE(textOf(summaries.at(2)), textOf(fromMarkers(opened.parser, 0)));
+    QCOMPARE(budget.bytes, qint64(1));
+    QCOMPARE(budget.unread, QList<int>({2, 0}));
+}
+
+void TestSummarySource::effortOverSeveralDocuments()
+{
+    const FileSpec summary = plainSummary(titledSummary("summary").content);
+    const qint64 cost = summary.content.size();
+    // The summary belongs to section 0 of the first document and to section 1 of the second.
+    DocumentWriter one = newDocument();
+    one.writeSection(stepWith({fileNamed("a"), summary}));
+    DocumentWriter two = newDocument();
+    two.writeSection(stepWith({fileNamed("a"), summary}));
+    two.writeSection(stepWith({}));
+    OpenedDocument first(one);
+    OpenedDocument second(two);
+    const MessageCapture capture;
+    SummaryBudget budget;
+    // One byte is missing for a second summary. The files suffice for three runs of two each.
+    budget.bytes = 2 * cost - 1;
+    budget.files = 6;
+    QList<Summary> summaries = SummaryCreator().createSummaries(first.parser, budget);
+    QCOMPARE(titles(summaries), QStringList{latin1("summary")});
+    QCOMPARE(budget.bytes, cost - 1);
+    QCOMPARE(budget.files, qint64(4));
+    QVERIFY(budget.unread.isEmpty());
+
+    // What the first document took is missing for the second, and the ids add up in the list.
+    summaries = SummaryCreator().createSummaries(second.parser, budget);
+    QCOMPARE(summaries.size(), 2);
+    QCOMPARE(textOf(summaries.at(0)), textOf(fromMarkers(second.parser, 1)));
+    QCOMPARE(budget.unread, QList<int>{1});
+    SummaryCreator().createSummaries(first.parser, budget);
+    QCOMPARE(budget.unread, QList<int>({1, 0}));
+    QCOMPARE(budget.bytes, cost - 1);
+    QCOMPARE(budget.files, qint64(0));
+    QVERIFY(budget.withoutFiles.isEmpty());
+
+    // Now the bytes would do, but no files are left.
+    budget.bytes = cost;
+    summaries = SummaryCreator().createSummaries(first.parser, budget);
+    QCOMPARE(summaries.size(), 1);
+    QCOMPARE(textOf(summaries.at(0)), textOf(markerAlone(first.parser, 0)));
+    QCOMPARE(budget.bytes, cost);
+    QCOMPARE(budget.withoutFiles, QList<int>{0});
+    QCOMPARE(budget.unread, QList<int>({1, 0}));
 }
 
 void TestSummarySource::filesOfEachSection()
@@ -426,6 +556,10 @@
         summaries = SummaryCreator().createSummaries(opened.parser, budget);
         QCOMPARE(titles(summaries).count(latin1("summary")), 2);
         QVERIFY(summaries.last().files.isEmpty());
+        // The oldest summary comes first, so that of section id stands at 4 - id.
+        QCOMPARE(summaries.size(), 5);
+        for (const int id : {2, 1, 0})
+            QCOMPARE(textOf(summaries.at(4 - id)), textOf(markerAlone(opened.parser, id)));
         QCOMPARE(budget.files, qint64(9));
         QCOMPARE(budget.withoutFiles, QList<int>({2, 1, 0}));
         QVERIFY(budget.unread.isEmpty() && budget.namingTooMany.isEmpty());
@@ -436,9 +570,18 @@
         // sections 1 and 0 go without. Where the summary names twelve, section 2 is also listed as
         // naming too many.
         budget.files = 2 * each + 11;
-        SummaryCreator().createSummaries(opened.parser, budget);
+        summaries = SummaryCreator().createSummaries(opened.parser, budget);
         QCOMPARE(budget.namingTooMany, named == 0 ? QList<int>() : QList<int>{2});
         QCOMPARE(budget.withoutFiles, QList<int>({1, 0}));
+        QCOMPARE(budget.files, qint64(1));
+        // A summary that names too many gives way to the markers, which list all ten files.
+        QCOMPARE(summaries.size(), 5);
+        if (named == 0)
+            QCOMPARE(summaries.at(2).title, latin1("summary"));
+        else
+            QCOMPARE(textOf(summaries.at(2)), textOf(fromMarkers(opened.parser, 2)));
+        for (const int id : {1, 0})
+            QCOMPARE(textOf(summaries.at(4 - id)), textOf(markerAlone(opened.parser, id)));
     }
 }
 
@@ -446,7 +589,8 @@
 {
     // The older summary has no step in it, and so gets the four files of the newest section.
     DocumentWriter document = newDocument();
-    // The summary of section 0 is a trxchange with no step, so it takes its files from section 1.
+    // The section written first has id 1. Its summary is a trxchange with no step, so it takes its
+    // files from section 0, the newest.
     document.writeSection(stepWith({summaryFile("<trxchange/>")}));
     document.writeSection(stepWith(QVector<FileSpec>(4, fileNamed("a"))));
     OpenedDocument opened(document);
@@ -459,6 +603,9 @@
         QCOMPARE(summaries.size(), 2);
         QCOMPARE(summaries.at(0).files.size(), isEnough ? 4 : 0);
         QCOMPARE(summaries.at(1).files.size(), isEnough ? 4 : 0);
+        // The newest section has no summary document, so its marker is the source either way.
+        QCOMPARE(textOf(summaries.at(1)),
+                 textOf(isEnough ? fromMarkers(opened.parser, 0) : markerAlone(opened.parser, 0)));
         QCOMPARE(budget.files, qint64(isEnough ? 0 : 3));
         QCOMPARE(budget.withoutFiles, isEnough ? QList<int>() : QList<int>({1, 0}));
     }
@@ -481,12 +628,88 @@
         const QList<Summary> summaries = SummaryCreator().createSummaries(opened.parser, budget);
         QCOMPARE(titles(summaries).last(), latin1("<unmatched files>"));
         QCOMPARE(summaries.at(0).files.size(), 1);
+        // The step is served before the strays and lacks nothing, whether or not they fit.
+        QCOMPARE(textOf(summaries.at(0)), textOf(fromMarkers(opened.parser, 0)));
         QCOMPARE(summaries.last().files.size(), isEnough ? 2 : 0);
         QCOMPARE(budget.files, qint64(isEnough ? 0 : 1));
         QCOMPARE(budget.withoutFiles, isEnough ? QList<int>() : QList<int>{-1});
     }
 }
 
+void TestSummarySource::filesToTheLimit_data()
+{
+    QTest::addColumn<int>("named");
+    QTest::addColumn<qint64>("files");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<bool>("isWithoutFiles");
+    QTest::addColumn<bool>("isNamingTooMany");
+    const auto row = [](const char* name, int named, qint64 files, qint64 left,
+                        bool isWithoutFiles, bool isNamingTooMany) {
+        QTest::newRow(name) << named << files << left << isWithoutFiles << isNamingTooMany;
+    };
+    // Three files are in the section. Where its summary names five, that is the cost, unless the
+    // budget only suffices for the three: then the markers are the source, and three are charged.
+    row("all there", 0, 3, 0, false, false);
+    row("one short of all there", 0, 2, 2, true, false);
+    row("all named", 5, 5, 0, false, false);
+    row("one short of all named", 5, 4, 1, false, true);
+    row("all there, but not all named", 5, 3, 0, false, true);
+    row("neither all there nor all named", 5, 2, 2, true, false);
+}
+
+void TestSummarySource::filesToTheLimit()
+{
+    QFETCH(int, named);
+    QFETCH(qint64, files);
+    QFETCH(qint64, left);
+    QFETCH(bool, isWithoutFiles);
+    QFETCH(bool, isNamingTooMany);
+    const QByteArray names = QByteArray("<InFile/>").repeated(named);
+    const FileSpec summary = plainSummary(summaryXml(element("Title", "summary") + names));
+    DocumentWriter document = newDocument();
+    document.writeSection(stepWith({fileNamed("a"), fileNamed("b"), summary}));
+    OpenedDocument opened(document);
+    const MessageCapture capture;
+    SummaryBudget budget;
+    const qint64 whole = budget.bytes;
+    budget.files = files;
+    const QList<Summary> summaries = SummaryCreator().createSummaries(opened.parser, budget);
+    QCOMPARE(summaries.size(), 1);
+    QCOMPARE(budget.files, left);
+    QCOMPARE(budget.withoutFiles, isWithoutFiles ? QList<int>{0} : QList<int>());
+    QCOMPARE(budget.namingTooMany, isNamingTooMany ? QList<int>{0} : QList<int>());
+    QVERIFY(budget.unread.isEmpty());
+    if (isWithoutFiles) {
+        // The summary document is not even read, so no bytes are charged.
+        QCOMPARE(textOf(summaries.at(0)), textOf(markerAlone(opened.parser, 0)));
+        QCOMPARE(budget.bytes, whole);
+    } else if (isNamingTooMany) {
+        QCOMPARE(textOf(summaries.at(0)), textOf(fromMarkers(opened.parser, 0)));
+    } else {
+        QCOMPARE(summaries.at(0).title, latin1("summary"));
+        QCOMPARE(whole - budget.bytes, qint64(summary.content.size()));
+    }
+}
+
+void TestSummarySource::filesBehindALargeStep()
+{
+    // The step with one file stands between two with four, for neither of which three suffice.
+    DocumentWriter document = newDocument();
+    for (const int count : {4, 1, 4})
+        document.writeSection(stepWith(QVector<FileSpec>(count, fileNamed("a"))));
+    OpenedDocument opened(document);
+    const MessageCapture capture;
+    SummaryBudget budget;
+    budget.files = 3;
+    const QList<Summary> summaries = SummaryCreator().createSummaries(opened.parser, budget);
+    QCOMPARE(summaries.size(), 3);
+    QCOMPARE(textOf(summaries.at(0)), textOf(markerAlone(opened.parser, 2)));
+    QCOMPARE(textOf(summaries.at(1)), textOf(fromMarkers(opened.parser, 1)));
+    QCOMPARE(textOf(summaries.at(2)), textOf(markerAlone(opened.parser, 0)));
+    QCOMPARE(budget.files, qint64(2));
+    QCOMPARE(budget.withoutFiles, QList<int>({2, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestSummarySource)
 
 #include "tst_summarysource.moc"
